After a clock change, block reads of the bucket-brigade memory handle their samples one at a time for as long as the clock smoother's state differs from the target delay. A slow smoother can stop moving a rounding error short of the target, so the block path may never become cheap again until a reset. Block reads should be cheap whenever consecutive reads use the same memory delay, both in the slow tail of a glide and once it has settled. Output must stay identical to single reads, and the single reads, block reads and read-ahead limit should share one definition of the glide.

readMemoryBlock has a cheap path and an expensive one. The cheap path makes one popBlock call for everything after the first read. The expensive path calls updateClock and popSample for each remaining sample. The choice rests on atTarget, which is true only if smoothing is off or clockSmoother.getState (0) equals getCurrentDelaySeconds() exactly, compared as doubles.

That equality is a poor sign that the glide has ended. The smoother's step adds v = (x - s) * G to its state twice. Once v is smaller than half the spacing of doubles around s, both additions round back to s. The state then stays where it is for good, close to the target but not on it. With a small G this happens while the remaining distance is still thousands of double steps.

The numbers are easy to work out for the 1000 ms setting that both the voice and the shimmer reverb use. It means a 1 Hz cutoff, so at 44100 Hz G is about 7.1e-5. Suppose the target delay is 0.3 s, where doubles are about 5.6e-17 apart. The state stops moving once it is within roughly 3.9e-13 s of the target. The memory delay is a float, 13230 samples here, with neighbouring floats about 0.001 sample apart. The leftover distance is about 1.7e-8 sample, so it makes no difference to the delay that is set.

For a 512-sample block in that state, the present lines find atTarget false. They then run updateClock 511 more times, and each of those calls steps the smoother to the same state, computes the same 13230 and leaves the memory's delay alone. Every later block does the same until something puts the state on the target, such as a reset. The quick path is lost in the ordinary situation where a delay time was changed once and then left alone.

The tail before that point wastes work too, if less. One sample away from the target, the state moves about 0.00014 sample per read, so the float delay changes only about every seventh read. A tenth of a sample away, it holds for about seventy reads. Only well away from the target, say 100 samples, does every read really need its own delay.

So the right question is whether the next read gets the same float delay, and the reads can be grouped by the answer. I put the glide into a small file-local class, ClockGlide, which steps the smoother and hands out runs of reads that share one delay. readMemoryBlock then sets the delay once per run and reads the run with popBlock, which is documented to return what the same number of popSample calls would.

The end of the glide follows from the smoother's own state. With a constant input, a step that leaves the state unchanged will be repeated exactly by the next one, output included. ClockGlide therefore calls itself settled when the state after a step equals the state before it. That covers a state already on the target, where the step is skipped, and a state stuck just short of it. In the 512-sample example, read 0 goes through updateClock as now, read 1 takes one step, sees no movement, and reads 1 to 511 become one popBlock call of 511.

A simpler repair would be to reset the smoother to the target once it stops moving. I decided against it because the stuck output and the target could fall on different sides of a float rounding boundary, which would change the sound slightly for no musical reason. It would also leave the long tail before the standstill as slow as it is now.

One case needs care. With a quick smoother, a step can put the state on the target while the output of that same step is still short of it. The present comment warns about this, which is why atTarget is asked before the first step. In the new lines that step changes the state, so it does not count as settled. The next read finds the state equal to the target, returns the target delay, and only then is the glide settled.

The number of smoother steps must also stay right. To find the end of a run, ClockGlide has to step once past it and discover a different delay. That step belongs to the first read of the next run, so its delay is kept and used there instead of stepping again. The search never goes beyond the reads left in the block, so no step is borrowed from the next one. The steps it skips once settled are those that would have left the state alone anyway.

A fast glide produces runs of length one, and those still use popSample, so that case does about the work it does today without the setup of a block read. If the delay exceeds what the memory can hold, setDelay clamps it. The runs may then be shorter than they could be, because I compare the delays before clamping, but the taps are the same as with single reads.

updateClock takes its delay from the same class, so single and block reads cannot drift apart in how they step or round. The cutoff and hold length stay in updateClock. The block path calls it once for its first read, which is enough because the clock does not change within a block.

getReadAheadLimit rests on the same facts: the smoother moves between its state and the target, or with a cutoff above a quarter of the rate overshoots by no more than it is away now, and a delay is never below one sample. I move that range into a function next to ClockGlide, with the arithmetic unchanged, so the limit it returns is the same as before. It is tempting to raise the limit by working out how far the glide gets within one run. However, the limit is documented as valid until a setter changes the clock or stages, and a caller may well use one value for several runs, so the range has to cover the whole glide.

A test should drive two identical chips through a clock change with 1000 ms smoothing, one through readSample and one through readBlock with mixed block sizes, and require equal output and equal getDelayInSamples() after every block. It should continue for several seconds past the change so that it covers the fast glide, the slow tail and the standstill. A second case with a very short smoothing time would cover the state landing on the target before the output does. With smoothing on, neither case depends on how long any call takes.

@@ -1,6 +1,122 @@
 #include "plugin/engine/BucketBrigadeDelay.h"
 
 #include <cmath>
+
+namespace
+{
+    /** The memory's delay in samples for a clock delay: never less than one. */
+    double toDelaySamples (double delaySeconds, double rate) noexcept
+    {
+        return juce::jmax (delaySeconds * rate, 1.0);
+    }
+
+    /** The glide of the clock delay while the clock stays put: steps the smoother
+        once per read and turns its output into the memory's delay. Single and block
+        reads both go through it, so they agree on every sample. Built on the stack
+        for one call; the smoother carries the state from one to the next.
+    */
+    class ClockGlide
+    {
+    public:
+        /** Consecutive reads that share one memory delay. */
+        struct Run
+        {
+            float delaySamples;
+            int length;
+        };
+
+        ClockGlide (juce::varo::OnePoleFilterD& smootherToStep, bool smoothingEnabled, double targetSeconds, double rate) noexcept
+            : smoother (smootherToStep), target (targetSeconds), delaySeconds (targetSeconds), sampleRate (rate), settled (! smoothingEnabled)
+        {
+        }
+
+        /** The memory's delay for the next read. */
+        float nextDelay() noexcept
+        {
+            if (! settled)
+            {
+                const auto before = smoother.getState (0);
+
+                // A smoother whose state is its input would return that input and keep
+                // its state (the step is (x - x) * G), so the step is skipped.
+                delaySeconds = before != target ? smoother.processSample (0, target) : target;
+
+                // A step that leaves the state alone repeats itself for ever. This is
+                // also how a slow smoother ends: its steps round to nothing a little
+                // short of the target.
+                settled = smoother.getState (0) == before;
+            }
+
+            return (float) toDelaySamples (delaySeconds, sampleRate);
+        }
+
+        /** The longest run the next reads make, up to maximumLength (at least 1).
+            Never steps the smoother for a read beyond maximumLength.
+        */
+        Run nextRun (int maximumLength) noexcept
+        {
+            const auto delaySamples = hasUpcoming ? upcoming : nextDelay();
+            hasUpcoming = false;
+
+            for (int length = 1; length < maximumLength && ! settled; ++length)
+            {
+                upcoming = nextDelay();
+
+                // This step belongs to the first read of the following run.
+                if (upcoming != delaySamples)
+                {
+                    hasUpcoming = true;
+                    return { delaySamples, length };
+                }
+            }
+
+            return { delaySamples, maximumLength };
+        }
+
+    private:
+        juce::varo::OnePoleFilterD& smoother;
+        const double target;
+        double delaySeconds;
+        const double sampleRate;
+        bool settled;
+        bool hasUpcoming = false;
+        float upcoming = 0.0f;
+    };
+
+    /** The shortest and longest memory delay, in samples, of a glide from here on. */
+    struct GlideRange
+    {
+        double shortest;
+        double longest;
+    };
+
+    GlideRange findGlideRange (const juce::varo::OnePoleFilterD& smoother, bool smoothingEnabled, double target, double rate) noexcept
+    {
+        auto shortest = target, longest = target;
+
+        if (smoothingEnabled)
+        {
+            // With its input constant the smoother moves from its state straight to
+            // the target while its cutoff is at most a quarter of the rate; above, it
+            // may overshoot, but never by more than it is away now.
+            const auto state = smoother.getState (0);
+
+            if (smoother.getCutoffFrequency() <= 0.25 * smoother.getSampleRate())
+            {
+                shortest = juce::jmin (state, target);
+                longest = juce::jmax (state, target);
+            }
+            else
+            {
+                const auto distance = std::abs (state - target);
+                shortest = target - distance;
+                longest = target + distance;
+            }
+        }
+
+        return { toDelaySamples (shortest, rate), toDelaySamples (longest, rate) };
+    }
+} // namespace
 
 BucketBrigadeDelay::BucketBrigadeDelay (int newCapacity)
     : memory (std::make_unique<Memory> (juce::jmax (0, newCapacity))), capacity (juce::jmax (0, newCapacity)), currentDelaySeconds (1, 0.0)
@@ -134,17 +250,13 @@
 
 void BucketBrigadeDelay::updateClock() noexcept
 {
-    auto delaySeconds = getCurrentDelaySeconds();
-    currentDelaySeconds[0] = delaySeconds;
-
-    // A smoother whose state is its input would return that input and keep its
-    // state (the step is (x - x) * G), so the step is skipped.
-    if (clockSmoothingEnabled && clockSmoother.getState (0) != delaySeconds)
-        delaySeconds = clockSmoother.processSample (0, delaySeconds);
+    const auto targetSeconds = getCurrentDelaySeconds();
+    currentDelaySeconds[0] = targetSeconds;
+
+    ClockGlide glide (clockSmoother, clockSmoothingEnabled, targetSeconds, sampleRate);
+    const auto delaySamples = glide.nextDelay();
 
     // The same delay would set the same taps and coefficients again.
-    const auto delaySamples = (float) juce::jmax (delaySeconds * sampleRate, 1.0);
-
     if (delaySamples != memory->getDelay())
         memory->Memory::setDelay (delaySamples);
 
@@ -183,66 +295,48 @@
 
 int BucketBrigadeDelay::getReadAheadLimit() const noexcept
 {
-    const auto target = getCurrentDelaySeconds();
-    auto shortest = target, longest = target;
-
-    if (clockSmoothingEnabled)
-    {
-        // With its input constant the smoother moves from its state straight to
-        // the target while its cutoff is at most a quarter of the rate; above, it
-        // may overshoot, but never by more than it is away now.
-        const auto state = clockSmoother.getState (0);
-
-        if (clockSmoother.getCutoffFrequency() <= 0.25 * clockSmoother.getSampleRate())
-        {
-            shortest = juce::jmin (state, target);
-            longest = juce::jmax (state, target);
-        }
-        else
-        {
-            const auto distance = std::abs (state - target);
-            shortest = target - distance;
-            longest = target + distance;
-        }
-    }
-
-    shortest = juce::jmax (shortest * sampleRate, 1.0);
-    longest = juce::jmax (longest * sampleRate, 1.0);
+    // The whole glide counts, not just its next steps: the limit stays valid for
+    // every run until the clock or the stages change.
+    const auto range = findGlideRange (clockSmoother, clockSmoothingEnabled, getCurrentDelaySeconds(), sampleRate);
 
     // Near the end of the memory the taps wrap round to the newest samples.
-    if (! (longest + 8.0 < (double) capacity))
+    if (! (range.longest + 8.0 < (double) capacity))
         return 1;
 
     // The four taps start one below the whole delay; one more sample of margin
     // covers rounding.
-    return (int) juce::jlimit (1.0, (double) capacity, std::floor (shortest) - 2.0);
+    return (int) juce::jlimit (1.0, (double) capacity, std::floor (range.shortest) - 2.0);
 }
 
 void BucketBrigadeDelay::readMemoryBlock (float* out, int numSamples) noexcept
 {
     if (numSamples <= 0)
         return;
-
-    // A smoother at its target leaves every clock step without effect: the memory
-    // then reads the run at one delay. Asked before the first step, since a
-    // quick smoother's state can land on the target while its output is short.
-    const auto atTarget = ! clockSmoothingEnabled || clockSmoother.getState (0) == getCurrentDelaySeconds();
 
     // The clock changes only between blocks, so a new cutoff or hold length takes
     // effect at the first sample either way.
     updateClock();
     out[0] = memory->Memory::popSample (0, -1.0f, true);
 
-    if (atTarget)
-    {
-        memory->Memory::popBlock (0, out + 1, numSamples - 1);
-        return;
-    }
-
-    for (int i = 1; i < numSamples; ++i)
-    {
-        updateClock();
-        out[i] = memory->Memory::popSample (0, -1.0f, true);
+    // The other reads only glide. They go in runs of one delay: far from the target
+    // nearly every read has its own, close to it many share one, and a settled
+    // smoother leaves the rest of the block to a single run.
+    ClockGlide glide (clockSmoother, clockSmoothingEnabled, getCurrentDelaySeconds(), sampleRate);
+
+    for (int done = 1; done < numSamples;)
+    {
+        const auto run = glide.nextRun (numSamples - done);
+
+        if (run.delaySamples != memory->getDelay())
+            memory->Memory::setDelay (run.delaySamples);
+
+        // A fast glide is all runs of one: spare them the set-up of a block.
+        if (run.length == 1)
+            out[done] = memory->Memory::popSample (0, -1.0f, true);
+        else
+            memory->Memory::popBlock (0, out + done, run.length);
+
+        done += run.length;
     }
 }
 
